The crash-safety soak saves a settings file that is far from what a real close writes. Its address history comes to only about 6 KB in version 0 and 5 KB in version 1, so a half-written file has few places to be cut. Its expand state has eight or three bytes, although the code list saved with it has 40 or 25 groups. Make each version's settings many pages long, with the two versions still different in size, and give them one expand byte per group of that version's code list. The code list's contents must stay the same, and its stated sizes should be right.

The soak exists to catch a save that leaves something between two whole versions on disk. That works best when each file covers many pages, because a torn write then has many places to show. MakeCodeList follows this idea, and its comment says that both of its sizes are many pages long. The settings don't follow it, because MakeHistory produces 20 addresses for version 0 and 15 for version 1, each padded to only about 300 bytes.

The sizes follow from the format string. The fixed text with a four-digit code and a one-digit version is 41 bytes, and version 0 appends 260 more, which gives 301. With the key, the equals sign and CR LF, 20 such entries come to roughly 6.1 KB. Version 1 has 15 entries of 311 bytes, roughly 4.7 KB. On a system with 4096-byte pages, each history is barely more than one page, so the settings half of the soak is much weaker than the code list half.

The second problem is Expand. The settings header defines it as one byte per group, "-" for expanded and "+" for collapsed. Version 0 writes "-+-+-+--", which is eight bytes, beside a list of 40 groups, and version 1 writes "+-+" beside 25 groups. Nothing breaks, because a missing byte reads as collapsed, but no close with such a list loaded would leave that pair of files. The cause is that the group count is a local of MakeCodeList, so SaveSettings can't use it and has literals of its own.

I therefore want the quantities of a version in one table that both files draw on: groups, stocks per group, history entries and padding bytes. The smaller alternative is to raise the two entry counts and type out longer Expand literals. That would fix today's numbers, but the next change to the group count would separate the two files again, and a 40-character literal is hard to check by eye. For the expand text itself I use MakeExpandState from the code list header, which is already included, so the soak doesn't carry its own idea of which sign means expanded.

For the history I choose 150 entries in version 0 and 100 in version 1. The padding stays at 260 and 270 bytes, so each address has the length it has now and stays far below the 2047 bytes that a settings read returns. Version 0 then comes to about 46 KB and version 1 to about 32 KB, or roughly twelve and eight pages. More entries seem better than longer ones, because a real history grows that way and more lines pass through the settings writer. Both counts are far below the 10000 entries that a history read accepts, and the codes run only to 1449, so they keep four digits.

The expand pattern has to differ between versions and be easy to predict. Opening every third group, starting at the group whose index equals the version, does both. For version 0 the text changes from "-+-+-+--" to 40 bytes beginning "-++-++" and ending in "-", since index 39 is divisible by three. For version 1 it changes from "+-+" to 25 bytes beginning "+-++-+" and ending in "+". Neither text has blanks or quotes, so the settings writer has no reason to enclose it in quotes.

While working out the sizes I find that the comment on MakeCodeList overstates them. A stock line is a five-byte code field, a six-byte name, a suffix of four or five bytes and CR LF, so 17 or 18 bytes. Forty groups of 100 such lines plus their group lines make about 72 KB, not 90, and 25 groups of 90 make about 41 KB, not 50. The sizes are still different and still many pages long, so I correct the comment and leave the counts and texts of the list alone.

The two public functions keep their signatures and their false result for a refused save. The soak driver calls both for a version and treats a refusal of either as a failure, and that still holds. The settings of both versions do change in content, so any expectation of the old entry counts or the short expand text would have to follow. The driver probably compares against files made by these same functions, but that still has to be checked. Each settings save also writes more bytes, so it is worth checking that kills still land both during and between saves.

A test of this data should pin down that the expand text has 40 bytes for version 0 and 25 for version 1, matching the groups parsed from the saved list. It should also read back 150 and 100 history entries. Saving version 1 over version 0 should give the same bytes as saving version 1 into an empty directory, because a comparison with whole versions depends on that. The keys and the order of the two settings writers stay as they are, so I expect this to hold as it does today.

@@ -18,21 +18,38 @@
 constexpr const char* kName = "\x83\x5C\x83\x6A\x81\x5B";
 constexpr const char* kGroup = "\x8B\xC6\x8E\xED";
 
+// How much one version holds. Its code list and its settings belong
+// together, as after a real close, so both are made from the same numbers.
+struct VersionShape {
+  int groups;       // in the code list; the expand state has a byte for each
+  int stocks;       // in each group
+  int history;      // addresses in the history
+  int url_padding;  // bytes added to the end of each address
+};
+
+// Code list: about 72 KB in version 0, about 41 KB in version 1.
+// Settings: about 46 KB in version 0, about 32 KB in version 1.
+// Different sizes, all of them many pages long.
+constexpr VersionShape kShapes[] = {
+    {40, 100, 150, 260},
+    {25, 90, 100, 270},
+};
+
+const VersionShape& ShapeOf(int version) { return kShapes[version == 0 ? 0 : 1]; }
+
 std::string Printf(const char* format, int a, int b) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
 
-// Version 0: 40 groups of 100 stocks (about 90 KB); version 1: 25 groups of
-// 90 (about 50 KB). Different sizes, both many pages long.
+// Every line names its version, so that no line is in both lists.
 StockCodeList MakeCodeList(int version) {
-  const int groups = version == 0 ? 40 : 25;
-  const int stocks = version == 0 ? 100 : 90;
+  const VersionShape& shape = ShapeOf(version);
   StockCodeList list;
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     StockGroup group{"[" + std::string(kGroup) + Printf("%02d-%d]", g, version), {}};
-    for (int s = 0; s < stocks; ++s) {
+    for (int s = 0; s < shape.stocks; ++s) {
       group.stocks.push_back(Printf("%04d ", 1000 + g * 100 + s, 0) + kName + Printf(" %d-%d", s, version));
     }
     list.groups.push_back(std::move(group));
@@ -42,13 +59,23 @@
 
 std::vector<std::string> MakeHistory(int version) {
   std::vector<std::string> history;
-  const int entries = version == 0 ? 20 : 15;
-  for (int i = 0; i < entries; ++i) {
+  const VersionShape& shape = ShapeOf(version);
+  for (int i = 0; i < shape.history; ++i) {
     std::string url = Printf("https://example.jp/chart?code=%04d&v=%d&q=", 1300 + i, version);
-    url.append(260 + 10 * version, 'a' + char(i % 26));
+    url.append(shape.url_padding, 'a' + char(i % 26));
     history.push_back(url);
   }
   return history;
+}
+
+// The expand state of the same version's code list, one byte per group:
+// every third group is expanded, starting with group 0 in version 0 and
+// with group 1 in version 1.
+std::string MakeExpand(int version) {
+  const int groups = ShapeOf(version).groups;
+  std::vector<bool> expanded;
+  for (int g = 0; g < groups; ++g) expanded.push_back(g % 3 == version);
+  return MakeExpandState(expanded);
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   window.SplitteU += shift;
   window.Target = version == 0 ? NavigateMode::NewTab : NavigateMode::Overwrite;
   for (int i = 0; i < kUrlListColumnCount; ++i) window.Columns[i] = 20 * i + shift;
-  window.Expand = version == 0 ? "-+-+-+--" : "+-+";
+  window.Expand = MakeExpand(version);
   window.IniDir = version == 0 ? "/home/user/charts" : "/home/user";
   WriteWindowSettings(ini, window);
   WriteUrlHistory(ini, MakeHistory(version));
